`vu pairs` prints rows for matches that have no name. When the pattern's first group takes no part in a match but the second does, the row gets an empty name and looks just like a pair whose name really is empty. If every match is like that, the command still succeeds, although the pattern is wrong.

Such matches should give no row, as matches without a value already do. If no pair is left, the command should refuse and say whether the name is missing or name and value come in separate matches. Names that match as empty must stay, and so must the present refusal text for its cases.

The command relies on `WatchedPattern::execute` to notice matches that give no pair. It looks at one number, the result of `NvalPcre::execute`, and marks the match when that is 1 or 2. The comment above it says that 3 or more has both groups, and that is where the mistake lies. PCRE returns one more than the highest group that was set, so a 3 says that group 2 took part. It says nothing about group 1, which may have been skipped by an optional part or by an alternative.

Take the pattern `(?:(\w+)=)?(\w+)` on the text "a=1 b". The first match is "a=1", with result 3 and both groups set. The second is "b", also with result 3, but group 1 took no part in it. Under the present lines neither match is marked and both become entries. `insertNV2List` appends whatever has group 2 as its highest group, and the name of the second entry has size 0. `view` turns that into the literal "", so the output has one row for a and 1 and another with an empty name and the value b.

That row is misleading because a pattern such as `(\w*)=(\w*)` on "=b" rightly gives the same one: there the name was matched and is empty. `CharSizet_t` has null and 0 for both situations, so by the time `view` sees the piece the difference is gone. The distinction has to be made earlier, while the offsets of the match still exist.

The second consequence is in `run`. The refusal there needs an empty `pairs`, and a nameless entry is enough to prevent it. With the pattern `(\w+)=|(\w+)` on "a=1", the first match is "a=", with result 2, and the second is "1", with result 3 and no name. The first sets `matchedWithoutPair`, but the second puts an entry into the list, so the condition is false. The command prints a nameless row with the value 1 and succeeds, although no match ever had both groups. This is precisely the mistake that the class is there to catch.

The offsets answer the question directly. `results()` holds the start of group 1 at index 2, and it is -1 for a group that took no part. An empty name that was matched has a real position, 0 in the "=b" example, so checking for `>= 0` separates the two without guessing from the size. Since `execute` is already overridden here and runs once per search, it is the natural place for the check.

Noticing the match is not enough, because it must not reach the list either. I have `execute` return 1 in that case, which is what PCRE gives for a match with no group set. The library appends nothing for a match whose highest group is not the second, and it takes the place for the next search from the end of the whole match. That end stands in the offsets, which I leave alone, so the scan continues exactly where it would have continued anyway. Returning a negative number would be wrong: -1 would end the scan, and any other negative value would turn into an exception.

I considered two other ways. Filtering `pairs` in `run` by an empty name would also throw away "=b", because the list cannot tell the two apart. Keeping the row but showing the name as no value would fit the table's convention for a view without data, but tsv and csv would still print an empty field. It would also leave the second example succeeding with half a pair. Matches that lack the value already give no row, so treating a missing name the same way is the consistent rule.

Dropping does have a cost that I accept knowingly. In the first example the row for "b" disappears and the command still succeeds, because a was a good pair. The comment in `run` already states that one good match among bad ones passes, and I keep that rule for both groups instead of inventing a stricter one for names. Someone who wants bare words listed can write a pattern whose first group matches nothing there, and then the row stays.

The existing refusal text, that the pattern never matches with both of its groups, would be true for the new cases, but it helps little. I therefore record two more facts, whether a match had the name alone and whether one had the value alone. If both happened, name and value lie in separate matches, which usually means a misplaced `|`. If only the value was seen, the first group never took part. Otherwise the present text stays word for word, including for matches with no group at all. The choice goes into a small function, `whyNoPair`, which returns "" when nothing matched, so an ordinary text without matches still ends without a refusal.

The order of the checks in `run` does not change. A failure of the search itself still comes first, since `refusal` is then not empty, and the pairs found are written before anything is thrown. Results of 0 and below leave the override before any mark is set. The default pattern is unaffected, because both its groups take part in every match: "a=" gives the name a with an empty value, as it does now. The comment above `view` should say that an empty name is a name as well, now that a missing one no longer gets that far.

Tests should pin the separating cases. `(?:(\w+)=)?(\w+)` on "a=1 b" gives a single row, a and 1. `(\w*)=(\w*)` on "=b" keeps its row with an empty name. `(\w+)=|(\w+)` on "a=1" gives no row and the refusal about separate matches, and `(?:(\w+)=)?(\w+)` on "b" gives the one about the missing name.

One more test should hold the old behaviour in place: `(\w+)` on "a" must still be refused with the unchanged text, since its result is 2 and no value ever appears alone. A text in which the pattern finds nothing should still succeed without rows. It also makes sense to run these cases with both engines that the library supports, because the fix depends on -1 being reported for a skipped group, which is what the documentation of `results()` promises for either of them.

@@ -26,23 +26,39 @@
   RowOptions rows;
 };
 
-/// Notices matches that give no pair, which a person who wrote the pattern did not mean.
+/// Notices matches that give no pair, which a person who wrote the pattern did not mean, and sees to
+/// it that a match without a name gives none.
 class WatchedPattern : public NvalPcre {
  public:
   explicit WatchedPattern(const std::string& pattern) : NvalPcre(pattern.c_str()) {}
 
-  // PCRE returns one more than the highest group that was set. So 1 or 2 is a match without a
-  // value group, and 3 or more has both groups; 0 and below are passed on unmarked.
+  // PCRE returns one more than the highest group that was set, and tells nothing of the groups
+  // below that one. So 1 is a match without either group, 2 one with the name alone, and 3 has the
+  // value, but not always the name; 0 and below are passed on unmarked.
   int execute(const char* subject, int length, int startOffset, int options) override {
     const int result = NvalPcre::execute(subject, length, startOffset, options);
-    if (result > 0 && result < 3) matchedWithoutPair = true;
-    return result;
+    if (result <= 0) return result;
+    if (result < 3) {
+      matchedWithoutPair = true;
+      if (result == 2) matchedNameAlone = true;
+      return result;
+    }
+    // The offset of group 1 is -1 when it took no part; a name that is empty has a place.
+    const bool hasName = results()[2] >= 0;
+    if (hasName) return result;
+    matchedWithoutPair = true;
+    matchedValueAlone = true;
+    // As a match without groups it gives no pair, and the scan goes on behind it all the same.
+    return 1;
   }
 
-  bool matchedWithoutPair = false;
+  bool matchedWithoutPair = false;  ///< Some match lacked a group, or both.
+  bool matchedNameAlone = false;    ///< Some match had the name, but no value.
+  bool matchedValueAlone = false;   ///< Some match had the value, but no name.
 };
 
-/// An empty value is a value, though it may lie nowhere.
+/// An empty name or value is one, though it may lie nowhere: a match in which one of the groups took
+/// no part has given no pair, so what is empty here was matched as such.
 Cell view(const CharSizet_t& piece) {
   // A piece is read only when it has bytes; an empty one becomes the literal "" and its pointer is
   // never touched.
@@ -82,6 +98,21 @@
   }
 }
 
+/// Why the matches of a pattern have given no pair at all; "" when there was no match either.
+std::string whyNoPair(const WatchedPattern& pattern) {
+  // Most likely a "|" that stands between the groups.
+  if (pattern.matchedNameAlone && pattern.matchedValueAlone) {
+    return "the pattern finds name and value in separate matches; one match must have both groups";
+  }
+  if (pattern.matchedValueAlone) {
+    return "the pattern matches, but never with its first group, the name";
+  }
+  if (pattern.matchedWithoutPair) {
+    return "the pattern matches, but never with both of its groups, name and value";
+  }
+  return "";
+}
+
 void run(const PairOptions& options) {
   const std::string text = readFile(options.file);
   const std::unique_ptr<WatchedPattern> pattern = compile(options.pattern);
@@ -105,9 +136,7 @@
   writePairs(pairs, options.rows);
   // Matches without both groups make a refusal only when nothing else failed and no pair was found
   // at all, so one good match among bad ones passes.
-  if (refusal.empty() && pairs.empty() && pattern->matchedWithoutPair) {
-    refusal = "the pattern matches, but never with both of its groups, name and value";
-  }
+  if (refusal.empty() && pairs.empty()) refusal = whyNoPair(*pattern);
   if (!refusal.empty()) throw Refusal(refusal);
 }
 
